When a kill breaks the settings file or its copy, the failure message quotes only the bytes of settings.txt. A torn copy goes unseen, and a missing file looks like an empty one. The message should describe both files so that a failure can be diagnosed.

The assertion after each kill fails for three different reasons: `main` is not `FileState::Whole`, `copy` is `FileState::Torn`, or the values are not `known`. The message does not say which one it was. It quotes the bytes of `settings.txt` and the old and new values, and says nothing about `settings.txt.bak`. The evidence is also hard to get back. `TempFolder` removes its folder in its destructor, and the same seed does not promise the same kill, because the moment also depends on scheduling. The message therefore has to carry what is needed.

Two inputs show the gap. Suppose `settings.txt` is whole and the copy was cut to the five bytes `Music`. The present message quotes a healthy `settings.txt`, so the failure looks inexplicable. The new message calls `settings.txt` whole and adds `settings.txt.bak torn, 5 bytes: "Music"`. Now suppose `settings.txt` is gone. `fire::ReadBytes` returns an empty string for a file that it cannot open, so the present text is `settings.txt held ""`, exactly as for a file of zero length. The new text is `settings.txt missing` in the first case and `settings.txt torn, 0 bytes: ""` in the second.

I put the wording into a small helper, `ReportFile`, which takes the path and the `FileState` that the loop has already computed. Classifying the file again inside the helper would risk a report that disagrees with the state that failed the assertion. Keeping the whole folder after a failure is another option, but it would need a change to `TempFolder` and would leave litter on the real disk. The helper reads the bytes only when the message is built, which gtest does only on failure, so passing kills cost nothing more. By then the writer has been killed, and the store is opened only after the assertion, so the bytes are still the ones that were judged.

The count in `temporaries` is already at hand, so the message gives it too, as a hint of how far the save had got. A copy reported as missing is not a fault in itself, because the condition rejects only a torn copy. The condition stays as it is, so the same runs pass and fail as before. The wording needs no test of its own, but a look at the text with the condition forced to false is worthwhile.

@@ -58,6 +58,16 @@
   int duringSave = 0;  // the kill came between SetInt's start and its return
   int mostTemporaries = 0;
 };
+
+// One file as the message of a failed kill gives it: how it reads, its size and its bytes. The
+// folder is gone after the test, so the message is all that is left to judge by; it tells a
+// missing file from an empty one.
+std::string ReportFile(const std::string& path, FileState state) {
+  if (state == FileState::Missing) return "missing";
+  const std::string reading = state == FileState::Whole ? "whole" : "torn";
+  const std::string bytes = fire::ReadBytes(path);
+  return reading + ", " + std::to_string(bytes.size()) + " bytes: \"" + fire::Printable(bytes) + "\"";
+}
 
 TEST(SettingsUnderFire, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewValuesWhole) {
   const int kills = fire::EnvInt("NUMBERPATH_FIRE_KILLS", 1000);
@@ -128,8 +138,11 @@
       temporaries += platform::IsTemporaryOf(name, "settings.txt") || platform::IsTemporaryOf(name, "settings.txt.bak");
     tally.mostTemporaries = std::max(tally.mostTemporaries, temporaries);
     ASSERT_TRUE(main == FileState::Whole && copy != FileState::Torn && known)
-        << "kill " << kill << " (seed " << seed << "): settings.txt held \"" << fire::Printable(fire::ReadBytes(path))
-        << "\"\nold " << fire::Describe(oldValues) << "\nnew " << fire::Describe(newValues);
+        << "kill " << kill << " (seed " << seed << "):\nsettings.txt " << ReportFile(path, main)
+        << "\nsettings.txt.bak " << ReportFile(path + ".bak", copy)
+        << "\ntemporaries left: " << temporaries
+        << "\nold " << fire::Describe(oldValues)
+        << "\nnew " << fire::Describe(newValues);
 
     platform::Log log;
     platform::FileSettingsStore store(path, log);
